The `hop` commands leave people guessing when something goes wrong. `hop show` returns success even if standard output could not be written, and its JSON form prints a null `resultsCurrent` without saying why. `hop new` names a refused field but not the value that was refused, or that it is only a new hop's default. It stays silent about what a missing equipment library means for the file it creates, and with `--force` it lets the hop replace its own JSON source. These outcomes should be reported clearly on stderr, with a failing status for lost output and an overwritten source. Existing messages should keep their wording.

Both commands already handle their main failures: an unreadable file exits with `kExitUnusable`, and a refused field with `kExitRefused`. The weak spots are the outcomes around those. In some cases the command reports success when the user did not get the result, and in others it says too little for the user to act on. I want to close those gaps without touching the messages that already exist.

The first gap is in `runHopShow`. Both of its forms stream to `std::cout` and then return `kExitOk` without looking at the stream. If standard output is redirected to a full disk, the listing is cut or empty and the function still returns 0. A script that keeps the JSON would then store a truncated document and believe it. The exit status table gives 2 for a file that could not be written, so that is the right status here too.

The check has to flush first. A small listing can sit entirely in the stream buffer, so testing `std::cout` straight after the last insertion could miss the failure. I put the flush and the test into one helper, `finishListing`, and both forms return its result. It reuses `kCannotWrite`, so the words match those used for other files. Whether whatever runs the action checks the stream again afterwards still has to be checked; if it does, the worst effect should be a second line about the same failure.

The second gap is the null `resultsCurrent`. When `context.loadLibrary()` fails, the JSON holds null and the command still succeeds, which is deliberate: the stored fields are valid without a library. The load itself has probably put a line such as "cannot read" for the library on stderr, but nothing connects that line to the null. I add one sentence on stderr that does. The JSON and the status stay as they are, because a consumer may rely on null meaning that no library could tell.

In `runHopNew`, the refusal names the record field and nothing else. Every field of the JSON source is optional, and the source is laid over the New defaults, so the refused field may not appear in the source at all. A user told that `record.hopLengthKm` is refused could search the JSON for a key that was never written. The value, together with whether a new hop has the same one, answers that question.

The obvious way to get the value is to walk `visitRecordFields` and print the member with the matching name. That would be wrong for one field. The page rules check the values the pages show, and for the selective fading margin with the User choice that is `Msm` from the results, not `msmRefDb` from the record. Printing the record member could then show an innocent number beside the refusal. So I go through `storedPageValues`, which gives the values the pages show, and find the page field by comparing `recordFieldName` with the name that `pageRefusal` returned.

To recognise a default I keep a copy of the hop right after `resetHopState` and before `readHopJson` fills it. If both hops give the same page value, the note adds that this is the field's value in a new hop. That wording is careful on purpose. A source may state the default explicitly, so claiming that the key is absent could be false, while the statement about a new hop holds in both cases.

Suppose `hop.json` sets `hopLengthKm` to -5 and `pageRefusal` answers with that field. At present our own report is "hop.json: record.hopLengthKm is refused". With the change that line is followed by "hop.json: the pages read record.hopLengthKm as -5". If the refused value were one the defaults also have, the second line would end with "(its value in a new hop)". The status is 4 in both versions.

I considered appending the value to the existing sentence and decided against it. Loading a hop for the other commands uses the same "record.FIELD is refused" wording, and someone may match on the whole line. A second line keeps the first one intact. The number is streamed with the default six significant digits, which is enough to recognise the value in the source.

The next gap is `--output` naming the source itself. With `--force`, `writeOutputFile` is asked to replace that file, so the JSON the user wrote by hand gives way to a binary hop. Without `--force`, the message from `writeOutputFile` says the file exists and suggests using `--force`, which in this case is harmful advice. Take `--from hop.json --output ./hop.json --force`: today a source that passes the rules is overwritten and the command returns 0. With the new check it returns 2, says that the file is the `--from` source, and leaves the file alone.

Comparing the two strings would miss `./hop.json` and links, so I use `std::filesystem::equivalent` with an `std::error_code`. The overload without it throws when a name cannot be looked up, and an output that does not exist yet is the normal case here. A lookup failure therefore counts as a different file, and the later write reports its own problem. I make the check after `readInputFile`, so a missing or unreadable source keeps the message it has now. One consequence is that a source that also has a refused field now exits 2 instead of 4 when it is named as its own output, which fits a wrong command line.

The last gap is creating a hop when no library loads. An empty library stands in and the hop is still written, which I keep. But the user probably sees an error about the library followed by status 0, and cannot tell whether the file was made or what it lacks. After a successful write I report that the file was written without an equipment library and that its defaults take no radio from one. Saying it only after the write means that a refused or failed hop does not claim to exist. The result of `loadLibrary` is kept in `hasLibrary`, so the library is asked for once.

These notes go through `reportError`, so standard output carries only the listing or the JSON object. I do not raise the status for the two library notes, since scripts rightly use these commands without a library today. The comments on both functions and on `HopNewJob` need to follow, because they describe the exits and what may be replaced.

Tests should pin a few things. Showing a hop into an output stream that fails should return 2 in both forms. The JSON form without a library should still give null and status 0, with the explanation on stderr. A refused field should keep its present line and be followed by the page value, with one case for a default and one for the User margin, where the number must come from `Msm`. Naming the source as output, also by another spelling and with `--force`, should return 2 and leave the bytes of the source unchanged. Creating a hop without a library should still succeed, and the note about it should appear only when the file has been written.

@@ -1,13 +1,18 @@
 // korvel-cli hop show HOPFILE [--json]
 // korvel-cli hop new --from HOP.json --output FILE.HOP [--force]
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_files.h"
 #include "commands.h"
 #include "exit_codes.h"
+#include "fields/page_field_table.h"
 #include "hop_json.h"
 #include "hopfile/hop_fields.h"
 #include "hopfile/hop_file.h"
@@ -25,7 +30,8 @@
     bool json = false;
 };
 
-// The JSON source, the hop file to create, and whether an existing file may be replaced.
+// The JSON source, the hop file to create, and whether an existing file may be replaced (the
+// source itself never is).
 struct HopNewJob {
     std::string from;
     std::string output;
@@ -56,8 +62,20 @@
     }
 };
 
+// Ends what a command printed on standard output and gives its exit status. The flush comes first:
+// a short listing may still be in the buffer, where a full disk has not been noticed yet.
+int finishListing() {
+    std::cout.flush();
+    if (!std::cout) {
+        reportError(std::string("standard output: ") + kCannotWrite);
+        return kExitUnusable;
+    }
+    return kExitOk;
+}
+
 // It reads the hop with its damaged values repaired and prints selection, record and results. Only
 // the JSON form consults the library, to say whether the stored results still belong to the data.
+// Output that cannot be written exits 2.
 int runHopShow(CliContext& context, const HopShowJob& job) {
     const auto stored = readStoredHop(job.file);
     if (!stored) {
@@ -83,10 +101,12 @@
                          StoredResultsState::Current);
         } else {
             json.null();
+            reportError(job.file + ": resultsCurrent is null, as there is no equipment library to "
+                                   "check the stored results with");
         }
         json.endObject();
         std::cout << json.str() << '\n';
-        return kExitOk;
+        return finishListing();
     }
     std::cout << job.file << " (version " << version << ")\nselection:\n";
     visitStoredSelectionFields(hop.selection, PrintField{std::cout});
@@ -94,21 +114,55 @@
     visitRecordFields(hop.record, PrintField{std::cout});
     std::cout << "results:\n";
     visitResultFields(hop.results, PrintField{std::cout});
-    return kExitOk;
+    return finishListing();
+}
+
+// Whether --output names the JSON source itself, also by another spelling or through a link. A
+// name that cannot be looked up, such as a file not made yet, is not the source.
+bool outputIsSource(const HopNewJob& job) {
+    std::error_code failed;
+    return std::filesystem::equivalent(job.from, job.output, failed);
+}
+
+// What the pages read in the record field they refused, and whether a new hop has the same value:
+// the source may not name the field at all. The page value is told, not the record's, because the
+// selective fading margin of the User choice is read from the results. Empty when no page field
+// has the name.
+std::string refusedValueNote(std::string_view field, const HopState& hop, const HopState& newHop) {
+    for (const PageFieldRow& row : kPageFieldRows) {
+        if (recordFieldName(row.field) != field) {
+            continue;
+        }
+        const double value = storedPageValues(hop)[row.field];
+        std::ostringstream note;
+        note << "the pages read record." << field << " as " << value;
+        if (value == storedPageValues(newHop)[row.field]) {
+            note << " (its value in a new hop)";
+        }
+        return note.str();
+    }
+    return {};
 }
 
 // It reads the JSON, lays it over the New defaults and checks the page rules. A refused field
-// exits 4 before any file is written, and a write failure exits 2.
+// exits 4 before any file is written; a write failure, or an output that is the source, exits 2.
 int runHopNew(CliContext& context, const HopNewJob& job) {
     const auto document = readInputFile(job.from);
     if (!document) {
+        return kExitUnusable;
+    }
+    // Said before the write, whose own message would suggest --force and so the loss of the source.
+    if (outputIsSource(job)) {
+        reportError(job.output + ": is the --from source, name another file for --output");
         return kExitUnusable;
     }
     HopState hop;
     // The New defaults take the first radio's choices from the library when one is at hand.
     EquipmentLibrary noLibrary;
     // When no library loads, an empty one stands in, so a hop can still be created.
-    resetHopState(hop, context.loadLibrary() ? context.library : noLibrary);
+    const bool hasLibrary = context.loadLibrary();
+    resetHopState(hop, hasLibrary ? context.library : noLibrary);
+    const HopState newHop = hop;
     if (const std::string error = readHopJson(*document, hop); !error.empty()) {
         reportError(job.from + ": " + error);
         return kExitUnusable;
@@ -116,9 +170,20 @@
     // The refused field's name is reported under "record.", as a key of the JSON source.
     if (const auto field = pageRefusal(hop, context.messages)) {
         reportError(job.from + ": record." + std::string(*field) + " is refused");
+        if (const std::string note = refusedValueNote(*field, hop, newHop); !note.empty()) {
+            reportError(job.from + ": " + note);
+        }
         return kExitRefused;
     }
-    return writeOutputFile(job.output, hopFileImage(hop), job.force) ? kExitOk : kExitUnusable;
+    if (!writeOutputFile(job.output, hopFileImage(hop), job.force)) {
+        return kExitUnusable;
+    }
+    // Not a failure, but the user should know what the file lacks.
+    if (!hasLibrary) {
+        reportError(job.output + ": written without an equipment library, so its defaults take no "
+                                 "radio from one");
+    }
+    return kExitOk;
 }
 
 } // namespace
